When the sweep's frames get a new physical size but keep their pixel dimensions, the next GPU simulation still uses an output image with the old spacing, along with the fan mask and per-pixel LC2 image made for it. These should follow the sweep's current spacing, so that results have the right millimetre size and fan.

In prepareTargets, an existing m_output is dropped only when its width, height or channel count differs from what the sweep, downsampling and similarity mode ask for. The spacing is read from the first frame only inside the branch that creates a new output. A sweep can change its spacing without changing its pixels: TrackedSharedImageSet::setSize does exactly that, and the simulation object keeps its sweep for its whole life. After such a call the old output passes the check and keeps its old spacing. The fan mask is made along with the output, so it stays as it was too.

Take frames 640 pixels wide with 0.2 mm spacing and downsampling 2. The output is 320 pixels wide with 0.4 mm spacing. If the frames are then given 0.4 mm spacing, the present check sees 320 again and keeps 0.4 mm on the output. With the new check the wanted spacing is 0.8 mm, the descriptors differ, and the output is made anew at 0.8 mm. If nothing has changed, the descriptors agree and the existing targets are reused.

I could call setSpacing on the kept images instead, but the fan mask would then need its own rebuild. Dropping the targets reuses the path that a change of dimensions already takes. The cost is one reallocation per spacing change, and a caller that holds the old output pointer has to fetch resultImage again, as it already must after a change of dimensions. I compare through ImageDescriptor::isApprox, because its relative tolerance keeps rounding in the spacing from causing a rebuild on every call. The metric flag is compared as well.

The per-pixel LC2 image is different: updateLC2Image deliberately recomputes into the same object so that a view follows it. It therefore stays in place and takes over the output's spacing before each recompute. A test should simulate, change the sweep's size, simulate again, and expect the new spacing times the downsampling on resultImage, both with and without LC2DebugOut. The CPU path keeps its own m_cpuFan, and whether that follows a spacing change still has to be checked separately.

@@ -90,10 +90,18 @@
 	if (w < 1 || h < 1)
 		return false;
 	const int channels = m_similarity->mode() == kLearnedMode ? 1 : 4;
+	const ImageDescriptor& first = sweep->get(0)->descriptor();
+	const Eigen::Vector3d spacing = first.spacing() * downsampling;
 	if (m_output)
 	{
-		const ImageDescriptor& d = m_output->descriptor();
-		if (d.width() != w || d.height() != h || d.channels() != channels)
+		// The sweep's frames can get another physical size with the same
+		// pixels; the targets and the fan mask made with them are then out of
+		// date as well.
+		ImageDescriptor wanted(kFloat, w, h, 1, channels);
+		wanted.setSpacing(spacing, first.isMetric());
+		const int compared = ImageDescriptor::CompareSize | ImageDescriptor::CompareChannels |
+		                     ImageDescriptor::CompareSpacing | ImageDescriptor::CompareMetric;
+		if (!m_output->descriptor().isApprox(wanted, compared))
 		{
 			m_output.reset();
 			m_simulatedFrame.reset();
@@ -103,8 +111,6 @@
 	}
 	if (!m_output)
 	{
-		const ImageDescriptor& first = sweep->get(0)->descriptor();
-		const Eigen::Vector3d spacing = first.spacing() * downsampling;
 		auto gl = std::make_shared<GlImage>(Eigen::Vector3i(w, h, 1), channels, kFloat);
 		gl->setSpacing(spacing, first.isMetric());
 		m_output = std::make_unique<SharedImage>(gl);
@@ -390,7 +396,11 @@
 	if (!m_lc2Image)
 		m_lc2Image = lc2->computePerPixel(*m_output);
 	else
+	{
+		// The kept image has the output's pixels, but maybe an older spacing.
+		m_lc2Image->setSpacing(d.spacing(), d.isMetric());
 		lc2->compute(*m_output, nullptr, m_lc2Image.get());
+	}
 }
 
 double GlUltrasoundSimulation::evaluatePendingFrames()
